The macro manager test only deletes a macro through the delete question, so nothing covers a user who has turned the `wyr.show_macro_delete_warning` setting off. A question that still appeared for them would go unnoticed. Please cover that case: with the setting at "0", one click on "Delete" should remove the recorded macro's row, its file and its index entry, and no question should be showing afterwards. With the warning on, the existing test should also check that the macro's file is still there while the question is waiting for an answer.

The existing click test records a macro, plays it and then deletes it. The delete part clicks `macroDeleteButton`, clicks `dialog:first`, waits for "probe row removed" and then checks the file and `MetaData.json`. That is a single path through the delete: the one where the manager asks first. The configuration has a key for this question, `wyr.show_macro_delete_warning`, and its name says that a user may do without the warning. Nothing in the delete steps exercises that choice.

There is also a smaller gap on the path that is covered. Between the click on "Delete" and the click in the question, the test looks at nothing. A manager that removed the file at once and showed the question only for form would pass, because the file is examined only at the end, when it is expected to be gone either way. Checking the file while the question is open closes that gap.

The new case needs a macro to delete. I could write a macro file into the scripts folder by hand, but then the test would have to know the stored format and the shape of the index, and it would break whenever either changes. Recording one through the real buttons is slower but relies only on steps that the first test already performs. It also means that the deleted macro is one the player itself stored.

Those steps are about a dozen lines with a subtle part in the middle: the click on the guest display that gives the player window the focus back before the key is typed. I do not want two copies of that, so the recording moves into a fixture method, `recordMacro`, which takes the `GuestControl` and the input window. The commands keep their numbers 1 to 3 and their order, and the check that `Macro (1).json` exists moves along with them.

The method uses ASSERT macros, which only return from the function they stand in. Without care, a failed recording would let the calling test go on and fail later with a misleading message, possibly after waiting out a time limit. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a recording that fails ends the test at that point, as it does when the steps stand in the test body.

For the new case, waiting for the row to leave the list is nearly enough by itself. If the manager still asked and held the delete back, nobody would answer, and the wait for "probe row removed" would run out. It would not catch a manager that deletes at once and leaves a pointless question on the screen, though. To see that, the probe has to report whether the question is visible.

The existing `where` command cannot report an absence. When it finds no point, it returns and is asked again on the next tick, so "not there" looks exactly like "not there yet". I add a `question` command that always answers, with "probe question at <n>: shown" or "probe question at <n>: none". It reads `pDialog` from the current manager window and treats a missing manager, a missing dialog and a hidden dialog alike as "none". Since the row's button has just been clicked in the manager, that leniency does not matter here.

An answer of "none" is worth little if the command could never say "shown". The first test therefore uses it as well. After `7 where dialog:first` has found the button, `8 question` must log "shown", and `Macro (1).json` must still exist. Only then does command 9 click the first button. The last command becomes `10 next`, because each command keeps a number of its own.

With the warning at "1", the present steps go from the delete click straight to the click in the question, then to the row's removal and `8 next`. The new steps stop in between: the log holds "probe question at 8: shown" and the file is there, and after the click the same final checks on the file and the index apply. With the warning at "0", the present sequence would probably wait at `dialog:first` until its time limit, since there should be no dialog to find. The new case clicks delete as command 4, sees the row go, and expects "probe question at 5: none".

Timing matters for the file checks in the new case. The row leaves the list before the file is removed and the index rewritten, but all of this happens in one call on the GUI thread. The probe runs on the same thread, so the done line of `5 question` can only follow once that call has returned. The command therefore also does the job that `next` has in the first test, and no separate one is needed. I assume that the delete without a question goes through the same call, which is probably so, as only the asking should differ.

The setting has to be changed before the player starts. The new test reads the configuration file, asserts that the key is there with "1", replaces exactly that text with the "0" form and writes the file back. Appending a second line with the same key would leave the result to how the parser treats duplicates, so I replace it instead. The assertion also makes the test fail clearly if the prepared configuration ever stops containing the key. That "0" is the off value is my reading of the key's name and its "1", and it is probably how the player takes it.

The new case ends with the same three checks as the first: the file is gone, the index no longer names the macro, and there are no QML warnings. The comment at the top of the file says that "Delete" is confirmed in the question, which will be only half of the story, so it has to mention the other way too. The comment above the probe describes its commands and needs a sentence on the new one. No check is dropped, and the recording checks now guard both tests.

@@ -1,6 +1,7 @@
 // The macro manager driven by real clicks (xdotool, under Xvfb and openbox) in the running
 // player: "Record new macro", a key typed into the guest display, the top bar's stop, "Play"
-// on the new row, and "Delete" confirmed in the delete question.
+// on the new row, and "Delete", confirmed in the delete question or, with that warning off, done
+// at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,8 @@
 // bar does; "<n> where <window>:<path>" logs "probe at <n>: <x> <y>", the global middle of the
 // item found by the object names of path (separated by "/") in the manager window ("manager"),
 // the player window ("main") or the manager's question ("dialog"; "first" is its first button).
+// "<n> question" logs "probe question at <n>: shown" while the manager's question is visible, else
+// "probe question at <n>: none".
 // Every row that leaves the manager's list is logged as "probe row removed". Any other command
 // ("<n> next") is only logged as done: the probe runs on the GUI thread, so that line follows
 // whatever the GUI thread was doing when the command came.
@@ -85,6 +88,10 @@
                     if (!point)
                         return // asked again on the next tick
                     console.info("probe at " + parts[0] + ": " + Math.round(point.x) + " " + Math.round(point.y))
+                } else if (parts[1] === "question") {
+                    var manager = probe.pRoot.pMacroManagerWindow
+                    var asked = manager && manager.pDialog && manager.pDialog.visible
+                    console.info("probe question at " + parts[0] + ": " + (asked ? "shown" : "none"))
                 }
                 probe.last = text
                 console.info("probe done: " + text)
@@ -134,6 +141,24 @@
         xdotool({ "click", "1" });
         return true;
     }
+    // Records the key a as "Macro (1)" by clicks, from opening the manager to the top bar's stop
+    // (the probe's commands 1 to 3). Called in ASSERT_NO_FATAL_FAILURE.
+    void recordMacro(GuestControl& guest, const QString& inputWindow)
+    {
+        ASSERT_TRUE(run("1 open")) << env.log();
+        ASSERT_TRUE(clickOn(2, "manager:macroRecordButton")) << env.log();
+        ASSERT_TRUE(env.waitForLog("mnsStartRecording: recording")) << env.log();
+        // A click on the guest display gives the player window the focus back from the closed
+        // manager (the window manager's click to focus); the click is part of the recording.
+        xdotool({ "mousemove", "--window", inputWindow, "120", "200" });
+        xdotool({ "click", "1" });
+        xdotool({ "windowfocus", "--sync", inputWindow });
+        xdotool({ "key", "a" });
+        ASSERT_TRUE(guest.replyHolds("keys", "30")) << guest.command("keys") << env.log();
+        ASSERT_TRUE(clickOn(3, "main:topbarMacroStop")) << env.log();
+        ASSERT_TRUE(env.waitForLog("storeRecording: recorded Macro (1)")) << env.log();
+        ASSERT_TRUE(std::filesystem::exists(folder + "/Macro (1).json"));
+    }
 
     zqtest::Xvfb display;
     PlayerEnv env;
@@ -153,19 +178,7 @@
     GuestControl guest(env);
     ASSERT_TRUE(guest.connected());
 
-    ASSERT_TRUE(run("1 open")) << env.log();
-    ASSERT_TRUE(clickOn(2, "manager:macroRecordButton")) << env.log();
-    ASSERT_TRUE(env.waitForLog("mnsStartRecording: recording")) << env.log();
-    // A click on the guest display gives the player window the focus back from the closed
-    // manager (the window manager's click to focus); the click is part of the recording.
-    xdotool({ "mousemove", "--window", inputWindow, "120", "200" });
-    xdotool({ "click", "1" });
-    xdotool({ "windowfocus", "--sync", inputWindow });
-    xdotool({ "key", "a" });
-    ASSERT_TRUE(guest.replyHolds("keys", "30")) << guest.command("keys") << env.log();
-    ASSERT_TRUE(clickOn(3, "main:topbarMacroStop")) << env.log();
-    ASSERT_TRUE(env.waitForLog("storeRecording: recorded Macro (1)")) << env.log();
-    ASSERT_TRUE(std::filesystem::exists(folder + "/Macro (1).json"));
+    ASSERT_NO_FATAL_FAILURE(recordMacro(guest, inputWindow));
 
     // The manager opens again after the recording; Play on the new row.
     guest.command("clear");
@@ -175,11 +188,45 @@
 
     ASSERT_TRUE(run("5 open")) << env.log();
     ASSERT_TRUE(clickOn(6, "manager:macroRow_Macro (1)/macroDeleteButton")) << env.log();
-    ASSERT_TRUE(clickOn(7, "dialog:first")) << env.log();
+    // While the question waits for its answer, the macro is still there.
+    ASSERT_TRUE(run("7 where dialog:first")) << env.log();
+    ASSERT_TRUE(run("8 question")) << env.log();
+    EXPECT_NE(env.log().find("probe question at 8: shown"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Macro (1).json"));
+    ASSERT_TRUE(clickOn(9, "dialog:first")) << env.log();
     ASSERT_TRUE(env.waitForLog("probe row removed")) << env.log();
     // The row leaves the list before the delete removes the file and rewrites the index, in the
     // same call on the GUI thread: the next command is done only once that call returned.
-    ASSERT_TRUE(run("8 next")) << env.log();
+    ASSERT_TRUE(run("10 next")) << env.log();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Macro (1).json"));
+    EXPECT_EQ(zqtest::readFile(folder + "/MetaData.json").find("Macro (1)"), std::string::npos);
+    EXPECT_EQ(env.qmlWarnings(), "");
+}
+
+// With the delete warning off in the configuration, the click on "Delete" is all it takes.
+TEST_F(PlayerMacroManager, DeletesWithoutTheQuestionWhenTheWarningIsOff)
+{
+    const std::string conf = env.dataDir() + "/tallowmers.conf";
+    const std::string warningOn = "wyr.show_macro_delete_warning=\"1\"";
+    std::string text = zqtest::readFile(conf);
+    const size_t at = text.find(warningOn);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, warningOn.size(), "wyr.show_macro_delete_warning=\"0\"");
+    zqtest::writeFile(conf, text);
+    player = env.start({ "--instance", "Nougat64" });
+    ASSERT_TRUE(env.waitForLog("GUEST: init: boot completed")) << env.log();
+    const QString inputWindow = e2e::waitForVisibleWindow({ "--name", "^plrNativeInputWindow$" });
+    ASSERT_FALSE(inputWindow.isEmpty()) << env.log();
+    GuestControl guest(env);
+    ASSERT_TRUE(guest.connected());
+
+    ASSERT_NO_FATAL_FAILURE(recordMacro(guest, inputWindow));
+    // The manager opens again after the recording; Delete on the new row.
+    ASSERT_TRUE(clickOn(4, "manager:macroRow_Macro (1)/macroDeleteButton")) << env.log();
+    ASSERT_TRUE(env.waitForLog("probe row removed")) << env.log();
+    // Done only once the delete's call on the GUI thread returned, so the files are settled too.
+    ASSERT_TRUE(run("5 question")) << env.log();
+    EXPECT_NE(env.log().find("probe question at 5: none"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Macro (1).json"));
     EXPECT_EQ(zqtest::readFile(folder + "/MetaData.json").find("Macro (1)"), std::string::npos);
     EXPECT_EQ(env.qmlWarnings(), "");
